The year-end closeout ends on a screen that says only "All done!  Press any key." and where the backup went. The user never learns how much profit or loss was posted, which account received it, or whether every transaction in memory went back into the balances. A wrongly picked capital account therefore goes unnoticed. The last screen should state the result, the capital account and its balance after closing, how many accounts were closed, and how many transactions were posted again. The transactions warning should name the chosen account too. Balances, percents and keystrokes stay the same.

The closeout does a lot of arithmetic and then says almost nothing about it. `close_profit_and_loss` sums the balances it zeroes and returns that sum, and `close_year` adds it to the capital account. After that the value is dropped. The final screen shows "All done! Press any key." and the backup folder, so the one figure the user most wants from a year-end closing has to be worked out from reports.

The account matters as much as the amount. The capital account is held only as a slot number, `capital`, and no text after the choice repeats which account that slot is. If the user picks the neighbouring line of the chart by mistake, the profit goes there and the program reports success in the same words as for the right account.

There is a third silence in `put_back_transactions`. `post` returns false, and changes nothing, when it finds no account for a transaction, but the loop casts that result to void. `unpost` behaves the same way, so such a transaction is skipped in both directions and the balances stay consistent. The user still deserves to know that one of the transactions in memory counts in no balance.

I want the closing to return what it did, and one function to show it. A small struct, `ClosingResult`, carries the sum of the zeroed balances, the number of accounts closed, the capital account's balance after closing and the number of transactions posted again. `close_profit_and_loss` fills the first two members, and `close_year` fills the other two as it performs those steps.

The alternative is to recompute the figures when the screen is drawn. That cannot work for the profit, because the balances it came from are zero by then. Comparing the capital account's balance before and after would also mislead, since the account may itself lie among the profit-and-loss accounts, and then it is zeroed before the profit arrives. Collecting the figures at the moment they are produced avoids both problems.

Signs need care. The ledger stores debits as positive and credits as negative, so a profitable year has a negative sum. With a single sales account at -1000.00 and one expense account at 600.00, the sum is -400.00. Printed raw, that would look like a loss. I show the magnitude and let the label carry the meaning: "Profit for the year:" for a negative sum and "Loss for the year:" for a positive one.

Take that example with a capital account standing at -5000.00. Under the present lines the capital account becomes -5400.00 and the screen shows only the completion message and the backup folder. Under the new lines the balances are identical, and the screen also reads 400.00 for the profit, 5400.00 credit for the balance after closing, and 2 for the accounts closed. If the expense were 1300.00 instead, the sum would be 300.00, the label would say loss, and the balance would read 4700.00 credit.

A sum that is effectively zero should not be called a loss. Balances are rounded to six-byte reals, so a tiny positive remainder is possible. `is_zero_amount` already defines zero as a magnitude below 0.001, and I use it both for the loss test and for the balance text. A year that breaks even then shows a profit of 0.00, and a zero capital balance shows 0.00 with neither "debit" nor "credit" after it.

The capital balance has to be read at the right moment. I take it directly after the profit is added and before the transactions are posted again. Read later, it could include new-year postings to the same account, and the user could no longer check it as old balance plus profit. The label says "Balance after closing:" for that reason.

The transaction line should appear only when there are transactions in memory, because "0 of 0" tells nobody anything. When there are some, it shows how many were posted out of how many exist. With three transactions, one of them for an account number that is not in the chart, the present code discards the false result, while the new line reads "2 of 3". I leave the posting itself alone: the transaction is still skipped, and I add no question about it.

Telling the user afterwards is useful, but telling them while they can still back out is better. The warning about transactions in memory already waits for C and returns on any other key, before anything has changed. One more line there, naming the account that is to receive the profit, costs no keystroke. I considered a separate confirmation for runs without transactions, but that would add a key to a sequence users already know, so I decided against it.

For the layout, the completion message stays on row 11 and the backup folder on row 13. The summary goes on rows 5 to 9, which have just been cleared. Labels are padded to 28 columns with `left_aligned`, so the values begin at column 37. A three-character number, a blank and a description of at most 27 characters then end before column 68, which fits an 80-column screen.

The calculation must not drift while its return type changes. The running sum remains a `Real48`, so each addition rounds exactly as it does today, and the capital account receives the same value. The count goes up only inside the branch for accounts that are not titles, so it matches the accounts whose balances are zeroed. It includes accounts that already stood at zero, which is why the label says "closed" and not "changed".

Tests should pin down the final screen for a profit, a loss and a break-even year, including the debit or credit word on the balance. One case should hold a transaction with an unknown account number and expect the smaller count. Another should choose a capital account that also has a new-year transaction, and check that the displayed balance excludes it while the stored balance includes it. The warning screen needs a case that names the account and then leaves with a key other than C, with all balances unchanged.

@@ -3,15 +3,21 @@
  * memory, presses C, it backs the books up, takes those transactions out of the balances, sets
  * each profit-and-loss account's prior percent, zeroes the non-title balances, adds their sum to
  * the capital account and posts the transactions again. The backup comes before any balance
- * changes.
+ * changes. The last screen tells the profit or loss, the capital account with its balance after
+ * the closing, and how many accounts were closed and transactions posted again.
  */
 #include "ledger/year_end.h"
 
 #include <array>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "common/books_backup.h"
 #include "common/fields.h"
+#include "common/real48.h"
+#include "common/report_output.h"
 #include "ledger/account_browse.h"
 #include "ledger/closing_backup.h"
 #include "ledger/income_statement.h"
@@ -22,6 +28,15 @@
 
 namespace {
 
+// What the closing did, for the last screen. Amounts are signed as the books keep them: debits
+// positive, credits negative.
+struct ClosingResult {
+    Real48 net;                    // sum of the zeroed balances: negative is a profit
+    long accounts_closed = 0;      // profit-and-loss accounts zeroed, titles not counted
+    double capital_balance = 0;    // with the profit, before the transactions are posted again
+    long transactions_posted = 0;  // transactions posted again
+};
+
 // Gives digit i of the account code, or 0 when the code is shorter or that character is not a
 // digit.
 int digit_at(const AccountRecord& a, std::size_t i) {
@@ -35,8 +50,14 @@
     // after the zeroing, they stand alone in the new balances. Both loops skip index 0.
     for (std::size_t i = 1; i < l.transactions.size(); ++i) (void)unpost(l, l.transactions[i]);
 }
-void put_back_transactions(Ledger& l) {
-    for (std::size_t i = 1; i < l.transactions.size(); ++i) (void)post(l, l.transactions[i]);
+// Returns how many were posted; one whose account is not in the chart is passed over, as it was
+// when the transactions were taken out.
+long put_back_transactions(Ledger& l) {
+    long posted = 0;
+    for (std::size_t i = 1; i < l.transactions.size(); ++i) {
+        if (post(l, l.transactions[i])) ++posted;
+    }
+    return posted;
 }
 
 // The capital account: typed, or found with the 999 browse. 0 on Esc.
@@ -55,12 +76,13 @@
     }
 }
 
-// Prior-year percents, zeroed balances; returns the year's profit.
-double close_profit_and_loss(Ledger& l) {
+// Prior-year percents, zeroed balances; returns the sum of the zeroed balances and their number,
+// the rest of the result still at zero.
+ClosingResult close_profit_and_loss(Ledger& l) {
     std::array<Real48, 7> subtotal{};
     const SalesBase base = find_sales_base(l);
     const double sales = base.year_to_date;
-    Real48 profit = 0.0;
+    ClosingResult result;
     for (long i = base.first_profit_and_loss; i <= l.account_count(); ++i) {
         AccountRecord& a = l.accounts[static_cast<std::size_t>(i)];
         const int cls = digit_at(a, 0);
@@ -81,12 +103,50 @@
         a.prior_percent = percent;
         // Title accounts keep their balances and stay out of the profit.
         if (!a.is_title()) {
-            profit += a.ytd_balance;
+            result.net += a.ytd_balance;
+            ++result.accounts_closed;
             a.ytd_balance = 0.0;
             a.current_balance = 0.0;
         }
     }
-    return profit;
+    return result;
+}
+
+// The magnitude with two decimals; the words beside it tell the sign.
+std::string amount_text(double value) {
+    char s[48];
+    std::snprintf(s, sizeof s, "%.2f", std::fabs(value));
+    return s;
+}
+
+// "5400.00 credit" for -5400, "0.00" for a balance that counts as zero.
+std::string balance_text(double value) {
+    if (is_zero_amount(value)) return amount_text(0.0);
+    return amount_text(value) + (value < 0.0 ? " credit" : " debit");
+}
+
+// The account's number and description.
+std::string account_text(const AccountRecord& a) {
+    return trim_right(a.number.str() + " " + a.description.str());
+}
+
+// The summary on the last screen, from row 5 down to row 9 at most.
+void show_closing_result(Ledger& l, long capital, const ClosingResult& result) {
+    int row = 5;
+    const auto show_line = [&](std::string_view label, const std::string& value) {
+        l.ui.put_prompt(9, row++, left_aligned(label, 28) + value);
+    };
+    const double net = result.net;
+    // A remainder that counts as zero is no loss.
+    const bool is_loss = net > 0.0 && !is_zero_amount(net);
+    show_line(is_loss ? "Loss for the year:" : "Profit for the year:", amount_text(net));
+    show_line("Posted to account:", account_text(l.accounts[static_cast<std::size_t>(capital)]));
+    show_line("Balance after closing:", balance_text(result.capital_balance));
+    show_line("P & L accounts closed:", std::to_string(result.accounts_closed));
+    if (l.transaction_count() > 0) {
+        show_line("Transactions posted again:",
+                  std::to_string(result.transactions_posted) + " of " + std::to_string(l.transaction_count()));
+    }
 }
 
 }  // namespace
@@ -116,6 +176,9 @@
         ui.put_prompt(9, 8, "If these transactions are part of the old year you must exit");
         ui.put_prompt(9, 9, "LEDRA and start a new accounting period.");
         ui.put_prompt(9, 11, "If the transactions are for the new year press C to continue.");
+        // The last screen on which a wrongly chosen account can still be refused.
+        ui.put_prompt(9, 13, "The profit goes to account " +
+                                 account_text(l.accounts[static_cast<std::size_t>(capital)]));
         const char key = ui.read_plain_key();
         if (key != 'C' && key != 'c') return;
     }
@@ -124,13 +187,17 @@
     if (!back_up_before_year_end(l, backup)) return;
 
     take_out_transactions(l);
-    const double profit = close_profit_and_loss(l);
+    ClosingResult result = close_profit_and_loss(l);
     // The profit is added after the close, so a capital account that lies among the
     // profit-and-loss accounts keeps it instead of being zeroed.
-    l.accounts[static_cast<std::size_t>(capital)].ytd_balance += profit;
-    put_back_transactions(l);
+    AccountRecord& capital_account = l.accounts[static_cast<std::size_t>(capital)];
+    capital_account.ytd_balance += result.net;
+    // Noted before new-year postings can change it.
+    result.capital_balance = capital_account.ytd_balance;
+    result.transactions_posted = put_back_transactions(l);
 
     ui.clear_inner_area();
+    show_closing_result(l, capital, result);
     ui.put_prompt(28, 11, "All done!  Press any key.");
     show_backup_folder(ui, backup, 13);
     (void)ui.read_plain_key();
